The device manager tests do not check what a stop does to the choice of a printer's transport. The test resolver reports success even after its own stop has been requested, although the real resolver contract is to fail at once. The tests also do not notice a device object that is created and never deleted. Make the test resolver honour a stop. Cover how a stop affects the type lookup, new devices and the manager's own device. Check that printers of one type share one object, and fail any test that leaves a recorded device behind.

The device manager promises two things that its tests should hold it to. A stop ends the URI resolution that picks a transport, and each device object has one clear owner who deletes it. The recording fakes are the means of observing both, so I start with them, because a fake that behaves unlike the real part can let a wrong manager pass.

The first weakness is in `recording_resolver`. It stores the stop it is given and can request `stop_while_resolving` during the call, but it then goes on as if nothing had happened. With `resolver_result` at 0 it copies `resolver_answer` into the buffer and returns 0. The `Resolver` type in the manager's header says that a resolver returns 0 on success and -1 at once on a stop, so the fake breaks the contract in exactly the situation it was extended to simulate.

A concrete input shows the effect. Take a `dnssd://` URI, set `resolver_answer` to an `ippusb://` URI, and let `stop_while_resolving` point to the stop passed in. Under the present lines the stop is requested during the call, the `ippusb://` text is still written, and the result is 0. The manager sees a normal success and probably picks type 1, the USB type. With the new check the fake returns -1 and leaves the buffer alone, and `getDeviceType` is documented to answer 2 when a stop ends the resolution.

I put the check after the optional request and before the answer is written. It looks at the `stop` parameter and not at `stop_while_resolving`, because the contract concerns the stop that the caller handed over. If a manager passed null or some other stop, the fake would carry on and succeed, and a test expecting the cut would then fail, as it should. The URI and the stop are still recorded first, so a cut call remains countable.

An alternative is to set `resolver_result` to -1 by hand in each test that wants a cut. That works for the return value, but it hides the link between the stop and the failure: a manager that dropped the stop would still see -1 and still answer 2. Deriving the failure from the stop itself is the stronger check, and it leaves `resolver_result` for failures that have nothing to do with a stop.

The existing test that cuts a resolution keeps its expectations. Its resolver answer is a `socket://` URI, which leads to the network type, and a failed resolution leads to the network type as well. The second resolution of the same URI should therefore still be logged. This rests on `getDevice` choosing its object through the same type lookup, which is probably so, since the header describes the cut as part of that choice. The comment beside the cut has to say that the resolver now fails.

The second weakness is ownership. `RecordingDevice` logs "delete" with its type, but it leaves no trace when it is constructed. An object that the factory makes and that the manager then forgets adds no entry to `device_events`, so a comparison of that log cannot reveal it. I want a plain count of the objects that exist, raised in the constructor and lowered in the destructor.

Logging a "create" event instead would look natural, but it would tie the tests to the moment at which the manager builds its objects. Whether it builds them in its constructor or on first use is its own business, and the header promises neither. A counter says what matters, namely how many objects are alive, without constraining the order. It also leaves the existing event lists as they are.

The best place for the general leak check is `TearDown`, because it runs after the test body has returned and its local objects, including any `DeviceManager`, are gone. There the count has to be 0. `SetUp` resets it, so that a test that does leak does not make the following ones fail too. Two tests also check the count while objects are alive: two `new_device` calls for one printer must give 2, and a manager that has served a USB and a network printer must hold 2.

For the static calls, I want one test that runs the same URI with and without a cut. The resolver's answer is an `ippusb://` URI, so an undisturbed call gives type 1 and a cut call gives type 2. It covers both `getDeviceType` and `new_device`, each with its own fresh `StopSignal`, and compares `resolver_stop` with the address of that signal. A final call without a stop must reach the resolver with a null stop and give type 1 again, which shows that nothing from the cut is remembered.

The manager's own `getDevice` needs a sharper case than the static calls, because it remembers the last URI. Suppose the first call for a `dnssd://` printer is cut, so the manager returns its network object. If it kept that choice, a USB printer would be treated as a network printer until another URI came along. The header says that a resolution the stop cut is done again next time, so the second call with a quiet stop must return a type 1 object. A third call must return the same object and log no further resolution, because this time the resolution finished.

Sharing within a type deserves its own test. The header says that the manager keeps two objects, so two USB printers must get one pointer and two network printers must get one pointer. Sharing is only safe if the object is resolved again for each printer, so the test goes from the first URI to the second and back and expects three "resolve" events. The two USB URIs differ only in the serial number and the two network URIs only in the port, which makes them close enough to catch a comparison that looks at part of the URI.

The table test can also say more at no cost. It compares only the number of resolver calls with `resolverCalls`, although `resolver_calls` holds the URIs themselves. Comparing with a vector of `resolverCalls` copies of the case's URI checks the count and the contents together. For the empty URI with one expected call, that is a vector with one empty string, which still differs from an empty vector.

I leave some things out on purpose. I do not check whether `new_device` attaches the stop to the object it returns, because the header only says that the stop ends the resolution that picks the type. I also do not pin how often `getDevice` calls the resolver, since the number of "resolve" events on the device is the documented behaviour. Everything stays inside the test program, and the manager's interface is used as its header declares it.

@@ -1,6 +1,7 @@
-// The device manager: transport choice by URI (with a counting resolver),
-// the manager's own objects resolved only on a URI change, and closing of
-// its objects before they are deleted.
+// The device manager: transport choice by URI (with a counting resolver that
+// a stop can cut), the manager's own objects resolved only on a URI change,
+// closing of its objects before they are deleted, and no recorded device
+// object left behind by a test.
 #include "status/device/devicemanager.h"
 #include "status/device/netio.h"
 #include "tests/status/device/net_test_app.h"
@@ -16,23 +17,27 @@
 // Every URI handed to recording_resolver, in call order; tests clear it before each call they
 // count, so its size is the number of resolver calls.
 std::vector<std::string> resolver_calls;
-// Copied into the caller's buffer only when resolver_result is 0, so a failing call leaves that
-// buffer as it was.
+// Copied into the caller's buffer only when the call succeeds, so a failing or cut call leaves
+// that buffer as it was.
 std::string resolver_answer;
-// Returned by each resolver call; 0 means success, and the table below also uses -1 for a failure.
+// Returned by each resolver call that its stop does not cut; 0 means success, and the table below
+// also uses -1 for a failure.
 int resolver_result = 0;
 const StopSignal* resolver_stop = nullptr;  // the stop the last call was given
 StopSignal* stop_while_resolving = nullptr;  // asked to stop during each call
 
 // Matches the signature setResolver takes. It logs the URI and stop first, so even a failing call
-// is seen. It can request stop_while_resolving to cut a resolution part-way. On success it writes
-// the answer with snprintf, which truncates at `size`.
+// is seen. It can request stop_while_resolving to cut a resolution part-way. Once the stop it was
+// given is requested it returns -1 without an answer, as DeviceManager::Resolver demands. On
+// success it writes the answer with snprintf, which truncates at `size`.
 int recording_resolver(const char* uri, char* resolved, int size, const StopSignal* stop)
 {
     resolver_calls.push_back(uri);
     resolver_stop = stop;
     if (stop_while_resolving)
         stop_while_resolving->request();
+    if (stop && stop->requested())
+        return -1;
     if (resolver_result == 0)
         snprintf(resolved, size_t(size), "%s", resolver_answer.c_str());
     return resolver_result;
@@ -41,14 +46,21 @@
 // One ordered log shared by every RecordingDevice and recording_resolver's tests, holding
 // "resolve", "close" and "delete" entries; order checks rely on it being a single list.
 std::vector<std::string> device_events;
-
-// Records its resolutions, closes and deletion.
+// How many RecordingDevice objects exist now. Creation is counted and not logged, because the
+// manager is free to choose when it makes its objects.
+int live_devices = 0;
+
+// Records its resolutions, closes and deletion, and counts itself while it exists.
 class RecordingDevice : public DeviceIO {
 public:
     // `type` is what type() reports and what appears in event strings, e.g. "close 1" for a
     // USB-type object.
-    explicit RecordingDevice(int type) : kind(type) { }
-    ~RecordingDevice() override { device_events.push_back("delete " + std::to_string(kind)); }
+    explicit RecordingDevice(int type) : kind(type) { ++live_devices; }
+    ~RecordingDevice() override
+    {
+        --live_devices;
+        device_events.push_back("delete " + std::to_string(kind));
+    }
     int type() override { return kind; }
     int close() override
     {
@@ -95,6 +107,7 @@
         net_test::ensure_app_and_log();
         resolver_calls.clear();
         device_events.clear();
+        live_devices = 0;
         resolver_answer.clear();
         resolver_result = 0;
         resolver_stop = nullptr;
@@ -106,6 +119,9 @@
     {
         DeviceManager::setResolver(nullptr);
         DeviceManager::setFactory(nullptr);
+        // The test body's locals, a manager among them, are gone by now, so any object that is
+        // still counted was leaked.
+        EXPECT_EQ(0, live_devices);
     }
 };
 
@@ -141,7 +157,8 @@
         resolver_result = c.resolverResult;
         resolver_answer = c.resolved;
         EXPECT_EQ(c.type, DeviceManager::getDeviceType(c.uri));
-        EXPECT_EQ(c.resolverCalls, resolver_calls.size());
+        // The contents are compared too: the resolver gets the URI as the caller gave it.
+        EXPECT_EQ(std::vector<std::string>(c.resolverCalls, c.uri), resolver_calls);
     }
 }
 
@@ -157,6 +174,39 @@
     // The dynamic_cast checks that the default factory builds the real network class for type 2.
     EXPECT_NE(nullptr, dynamic_cast<NetIO*>(device));
     delete device;
+}
+
+// The caller's stop reaches the resolver from both static calls, and a resolution it cuts makes
+// the printer a network one.
+TEST_F(DeviceManagerTest, StopEndsTheResolutionThatPicksTheType)
+{
+    DeviceManager::setResolver(recording_resolver);
+    DeviceManager::setFactory(recording_factory);
+    // Left to finish, the resolver makes this a USB printer, so type 2 can only come from the cut.
+    resolver_answer = "ippusb://printer._ipp._tcp.local/";
+    Printer_struct p = net_test::printer_for("dnssd://printer._ipp._tcp.local/");
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "not cut");
+        const int type = cut ? 2 : 1;
+
+        StopSignal typeStop;
+        stop_while_resolving = cut ? &typeStop : nullptr;
+        EXPECT_EQ(type, DeviceManager::getDeviceType(p.deviceUri, &typeStop));
+        EXPECT_EQ(&typeStop, resolver_stop);
+
+        // A fresh stop, so the request made above cannot decide this call.
+        StopSignal deviceStop;
+        stop_while_resolving = cut ? &deviceStop : nullptr;
+        DeviceIO* device = DeviceManager::new_device(&p, &deviceStop);
+        stop_while_resolving = nullptr;
+        EXPECT_EQ(&deviceStop, resolver_stop);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(type, device->type());
+        delete device;
+    }
+    // Nothing of the cut is remembered, and without a stop the resolver is given none.
+    EXPECT_EQ(1, DeviceManager::getDeviceType(p.deviceUri));
+    EXPECT_EQ(nullptr, resolver_stop);
 }
 
 // Both a USB and a network URI are checked, so the factory path is covered for each type.
@@ -178,6 +228,9 @@
         ASSERT_NE(nullptr, b);
         EXPECT_NE(a, b);
         EXPECT_EQ(type, a->type());
+        EXPECT_EQ(type, b->type());
+        // One object per call, with no spare one made on the way.
+        EXPECT_EQ(2, live_devices);
         delete a;
         delete b;
         // Only the two deletions are logged: new_device neither resolves nor closes the objects it
@@ -216,12 +269,50 @@
                                              "resolve socket://127.0.0.60:9100",
                                              "resolve usb://Marlix/LP2200?serial=A1"}),
                   device_events);
+        // One object per type, however often the printer changed.
+        EXPECT_EQ(2, live_devices);
         // Cleared so that after the scope only the destructor's events remain.
         device_events.clear();
     }
     // Each of the manager's objects is closed before it is deleted.
     EXPECT_EQ((std::vector<std::string> {"close 1", "delete 1", "close 2", "delete 2"}),
               device_events);
+}
+
+// The manager keeps one object per type, so two printers of one type are served by the same
+// object, which is resolved anew at each change between them.
+TEST_F(DeviceManagerTest, PrintersOfOneTypeShareOneObject)
+{
+    DeviceManager::setResolver(recording_resolver);
+    DeviceManager::setFactory(recording_factory);
+    resolver_answer = "lpd://127.0.0.60";
+    struct Case {
+        const char* first;
+        const char* second;
+        int type;
+    };
+    // The URIs of a pair differ only near their end, so a comparison of a part would miss it.
+    const Case cases[] = {
+        {"usb://Printer/Model?serial=A1", "usb://Printer/Model?serial=B2", 1},
+        {"socket://127.0.0.60:9100", "socket://127.0.0.60:9101", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Printer_struct first = net_test::printer_for(c.first);
+        Printer_struct second = net_test::printer_for(c.second);
+        DeviceManager manager;
+        // Drops what the previous case's manager logged as it went.
+        device_events.clear();
+        DeviceIO* device = manager.getDevice(&first);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(c.type, device->type());
+        EXPECT_EQ(device, manager.getDevice(&second));
+        EXPECT_EQ(device, manager.getDevice(&first));
+        EXPECT_EQ((std::vector<std::string> {"resolve " + std::string(c.first),
+                                             "resolve " + std::string(c.second),
+                                             "resolve " + std::string(c.first)}),
+                  device_events);
+    }
 }
 
 // The caller's stop reaches the URI resolution and the device before the
@@ -249,7 +340,8 @@
     device_events.clear();
     StopSignal cut;
     Printer_struct other = net_test::printer_for("socket://other.lume.test:9100");
-    // The resolver requests `cut` while resolving, so this resolution ends stopped.
+    // The resolver requests `cut` while resolving and then fails, so this resolution ends stopped
+    // and the printer counts as a network one.
     stop_while_resolving = &cut;
     manager.getDevice(&other, &cut);
     stop_while_resolving = nullptr;
@@ -270,6 +362,34 @@
     EXPECT_EQ(nullptr, device->stopSignal());
 }
 
+// A cut resolution makes a USB printer look like a network one. That choice must not outlive the
+// cut: the next call for the same URI picks the type again.
+TEST_F(DeviceManagerTest, GetDevicePicksTheTypeAgainAfterACut)
+{
+    DeviceManager::setResolver(recording_resolver);
+    DeviceManager::setFactory(recording_factory);
+    resolver_answer = "ippusb://printer._ipp._tcp.local/";
+    Printer_struct p = net_test::printer_for("dnssd://printer._ipp._tcp.local/");
+    DeviceManager manager;
+    StopSignal cut;
+    stop_while_resolving = &cut;
+    DeviceIO* whileCut = manager.getDevice(&p, &cut);
+    stop_while_resolving = nullptr;
+    ASSERT_NE(nullptr, whileCut);
+    EXPECT_EQ(2, whileCut->type());
+
+    StopSignal again;
+    DeviceIO* device = manager.getDevice(&p, &again);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(1, device->type());
+    EXPECT_EQ(&again, device->stopSignal());
+
+    // This resolution finished, so the object is now kept without another one.
+    device_events.clear();
+    EXPECT_EQ(device, manager.getDevice(&p, &again));
+    EXPECT_EQ(std::vector<std::string> {}, device_events);
+}
+
 // connectTo is filled with 'x' first, so the empty string afterwards proves the field was written.
 // It was not left over from before.
 TEST_F(DeviceManagerTest, FillConnectionInfoUsesAFreshDevice)
